The comment on the diskette capacity test says that files which exactly fill an image's clusters are accepted, but the test only builds a disk that is far too large. A mistake of one cluster at the limit, or a disk measured in bytes instead of whole clusters, would go unnoticed. Please cover the limit itself: two files that together take every cluster must count as fitting, and mtools must read both back unchanged from the written image. One byte spilling into a further cluster must count as too much. The existing refusal checks should stay as strict as they are.

The comment above EachImageHoldsNoMoreThanADiskette makes two promises: a disk that needs more whole clusters than a diskette holds is refused, and files that fit exactly in clusters are accepted. The data written there serves only the first promise. The test puts 1500000 bytes of noise into QUENVIS2 as NOISE.DAT, so that the archive grows past the diskette, and then runs the tool with and without --dry-run. That input is far from the limit, so it cannot tell a correct comparison from one that is wrong by a single cluster.

The boundary deserves its own test because two separate rules meet there. One is whether a disk that needs exactly the capacity passes, and the other is whether each file is rounded up to whole clusters before the sizes are added. A comparison that refuses equality, or a sum of plain byte sizes, would still refuse the large noise file. The user would then lose the last cluster of a diskette, or get a disk accepted whose files do not fit on it.

I do not want to reach the limit through the qv-mkdist program. Each of its disks holds at least one packed archive, so their sizes depend on the stub and on the compression, and hitting an exact size would mean tuning the input to both. The tools library declares imageExcess and writeDiskImage, which take a BuiltDisk with file names and sizes directly. With those, the test chooses the sizes itself, and a change in packing cannot move it off the limit.

I also prefer not to write the cluster size into the test as a number. imageExcess is documented to count whole clusters for each file and to return by how many bytes a disk does not fit. If one file fills imageCapacity() and a second file holds a single byte, the excess must therefore be exactly one cluster. I take that value as the cluster size and require it to be greater than 1. That requirement is what exposes a plain byte count, because a byte count would report an excess of 1.

Example sizes make the cases concrete. kHighDensityCapacity is 1457664, and I infer that imageCapacity() has the same value and that a cluster is 512 bytes, as is usual for this format. Files of 1457152 bytes and 1 byte then take all the clusters, although their sizes add up to only 1457153, and imageExcess must return no value. Files of 1457153 bytes and 1 byte add up to 1457154, which is still below the capacity in bytes, but the larger file now needs the last cluster as well. The excess must then be 512. With the present data, neither pair is ever tried.

Saying that a full disk fits is only half of the promise, because the image must also hold the files. The last cluster is where a mistake in the allocation table or in the data offset would show. So the test writes the accepted pair with writeDiskImage, checks that the image is 1474560 bytes long, and copies both files out with mcopy to compare them with their sources. The date on the entries does not matter for this check, so the default DosStamp is enough.

The contents of the large file should vary along its length. If it were all zeros, clusters that were swapped or never written would read back as correct. The refusal test already has a generator that produces such bytes from a fixed start value, so I move it into a small helper that takes the size. The refusal test calls it with 1500000 and gets the same bytes as today, because the start value and the arithmetic do not change. Its checks stay untouched.

Finally, the comment on the refusal test should promise only the refusal and the absence of leftovers, since the exact fit gets its own test with its own explanation. The production code needs no change for this: the expectations follow from what the header says about imageExcess and writeDiskImage. If the new test fails, it points to a real disagreement with that description and not to a limit that I have invented.

@@ -20,6 +20,14 @@
   std::string out;
   EXPECT_EQ(runProgram({"sh", "-c", kMtools + " " + command}, in, &out), 0) << command << "\n" << out;
   return out;
+}
+
+// `size` bytes that do not pack, the same ones each time.
+std::string noiseOf(std::size_t size) {
+  std::string noise(size, '\0');
+  std::uint32_t x = 7;
+  for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  return noise;
 }
 
 TEST(MkdistImages, MtoolsReadsBackTheDisksOfTheFolderLayout) {
@@ -91,7 +99,7 @@
 }
 
 // A disk whose files need more whole clusters than a diskette holds is
-// refused, and nothing is left; files that fit exactly in clusters do.
+// refused, and nothing is left.
 TEST(MkdistImages, EachImageHoldsNoMoreThanADiskette) {
   TempFolder t;
   fs::copy(kSample, t / "tree", fs::copy_options::recursive);
@@ -102,10 +110,7 @@
   EXPECT_FALSE(fs::exists(t / "plan"));
 
   // Random bytes do not pack: QUENVIS2.EXE grows past the diskette.
-  std::string noise(1500000, '\0');
-  std::uint32_t x = 7;
-  for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  writeText(t / "tree/QUENVIS2/NOISE.DAT", noise);
+  writeText(t / "tree/QUENVIS2/NOISE.DAT", noiseOf(1500000));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{}}) {
     std::vector<std::string> argv = {kMkdist, "--layout", "images"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -120,5 +125,31 @@
   EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"tree"}));
 }
 
+// Clusters count, not bytes: two files that take every cluster of an image
+// fit and read back whole; one byte into a further cluster is too much.
+TEST(MkdistImages, FilesThatTakeEveryClusterFit) {
+  const std::uint64_t capacity = tools::imageCapacity();
+  auto diskOf = [](std::uint64_t large, std::uint64_t small) {
+    return tools::BuiltDisk{1, {{"LARGE.DAT", large}, {"SMALL.DAT", small}}};
+  };
+  // Beside a file that fills the image, a single byte needs a whole cluster.
+  const std::optional<std::uint64_t> excess = tools::imageExcess(diskOf(capacity, 1));
+  ASSERT_TRUE(excess.has_value());
+  const std::uint64_t cluster = *excess;
+  ASSERT_GT(cluster, 1u);
+  EXPECT_EQ(tools::imageExcess(diskOf(capacity - cluster + 1, 1)), excess);
+
+  const tools::BuiltDisk full = diskOf(capacity - cluster, 1);
+  EXPECT_FALSE(tools::imageExcess(full).has_value());
+  TempFolder t;
+  for (const tools::BuiltFile& file : full.files) writeText(t / "disk" / file.name, noiseOf(file.size));
+  tools::writeDiskImage(full, t / "disk", t / "DISK1.IMG", {});
+  EXPECT_EQ(fs::file_size(t / "DISK1.IMG"), 1474560u);
+  for (const tools::BuiltFile& file : full.files) {
+    mtools("mcopy -n -i DISK1.IMG ::" + file.name + " " + file.name, t.path());
+    EXPECT_EQ(readBytes(t / file.name), readBytes(t / "disk" / file.name)) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
